Drawing into a DIB section should leave the stored values of pixels it does not change alone. Today, any drawing call on a 16-bit or palette section can rewrite values across the whole bitmap. A pixel whose palette index shares its colour with an earlier entry silently gets that earlier index, and a 16-bit pixel loses its top bit. Callers hold a pointer to these bytes and may keep meaning in them, so this matters even though the picture looks the same. A pixel painted with the colour it already shows may keep its stored value too. Pixels that do change colour should be stored as they are now.

A DIB section lives in two forms here: the caller's bytes in the DIB's own format, and a 32-bit image that drawing works on. Pull turns the bytes into the image, and Push turns the image back into bytes. The drawing layer runs Pull before a call uses the bitmap and Push after a call has drawn into it. Push walks every row and every pixel of the bitmap, whatever area the call touched. That is harmless only if decoding and encoding a pixel always gives back the value it started from.

For 32-bit rows it does, because both directions are a memcpy. For 24-bit rows it does as well, because the three colour bytes go over and come back unchanged. The other two cases lose information. In the 16-bit case, Pull takes three 5-bit channels and never looks at bit 15, so Push cannot restore that bit and writes it as 0. In the palette case, Pull replaces the index by its colour, and Push has to find an index again through NearestIndex.

NearestIndex keeps the earlier entry on a tie and stops at the first exact match. If two palette entries hold the same colour, the later one can therefore never come out of Push. Repeated colours are not exotic: a table that is only partly filled probably has a long tail of identical entries, and some programs deliberately give two indices one colour because the index itself means something to them.

Take a 4-bit section in which entries 3 and 7 are both pure red, and a byte 0x57 that holds index 5 followed by index 7. Assume entry 5 has a colour of its own. Some call draws a line in a far corner. Pull reads the second pixel as 0xFF0000, the line does not touch it, and Push looks 0xFF0000 up and gets 3. The byte becomes 0x53. With the check I have in mind, Push first reads the stored index 7, sees that it already gives 0xFF0000, and goes on to the next pixel, so the byte stays 0x57.

The 16-bit case behaves the same way. The stored value 0xFC00 is full red with bit 15 set, and Pull widens it to 0xFF0000. Push packs that back to 0x7C00, so the high byte changes from 0xFC to 0x7C although nobody drew there. Under the new rule 0xFC00 decodes to exactly the image's pixel and both bytes stay. If the call really paints that pixel blue, 0x0000FF, the comparison fails and 0x001F is written, which is the value the present code writes.

The rule I settle on is that Push compares what a stored pixel currently decodes to with the image's pixel, and encodes only when they differ. It needs no record of what was drawn, because the old bytes are still in place when Push runs. It is also safe for the picture: a pixel that is skipped already shows the image's colour, and a pixel that is not skipped goes through the same encoding as before. The next Pull therefore produces the same image as it would today, except that the bytes behind it have not been disturbed.

I considered passing the drawn rectangle down to Push instead. That would be more direct in one sense, but Push takes no arguments and is declared in a header that other files share, so every drawing function would have to report its area. It would also be less precise: inside the rectangle, an outline or a text call leaves most pixels alone, and those would still be rewritten. Keeping a copy of the image from the last Pull would work too, but it costs a second buffer for every section and answers the same question that the stored bytes already answer.

The comparison has to ignore the image's top byte. Copying drawing calls can leave an alpha value there, while a decoded 16-bit or palette pixel always has 0 in that position. Without masking, a pixel with the right colour and a non-zero alpha would look changed, and its index would be replaced after all. The palette branch already masks with 0xFFFFFF before its lookup, so I use the same mask in the 16-bit branch.

One consequence should be stated openly. A pixel that a call paints with exactly the colour it already shows is treated as unchanged, so it keeps its index or its bit 15. Push cannot tell that case from an untouched pixel, and I do not think it needs to, since the value is a correct encoding of the requested colour. For 16-bit pixels the test compares the widened 8-bit channels, not the packed value. A drawn channel of 0x80 over a stored 0x84 counts as a change, and the pixel is written again with bit 15 clear, as today.

For this to be reliable, Push must decode a pixel exactly as Pull does. If the two formulas lived in separate places and drifted apart, Push would either rewrite everything again or, worse, skip pixels that had changed. So I move the 5-5-5 widening, the place of an index inside its byte, and the step from index to colour into small helpers beside PixelOfQuad. Pull then uses the same helpers as Push. The arithmetic stays as it is, including black for an index past the end of the palette.

The position of an index deserves its own small record, because Push needs it twice, once to read and once to write. At 4 bits, pixel 3 starts at bit 12, which is byte 1 with shift 0, and the mask is 15. At 8 bits the shift is always 0 and the mask is 255, and at 1 bit the first pixel has shift 7. Writing still clears only that pixel's own bits, so a neighbour in the same byte survives whether or not it is itself rewritten.

The run cache in the palette branch, lastPixel with lastIndex, stays valid with pixels being skipped. The start value 0xFFFFFFFF cannot equal a masked pixel, so the first changed pixel is always looked up, wherever it stands in the row. Later changed pixels of the same colour reuse the index even if skipped pixels lie between them, because the palette does not change during the loop. As a side effect, unchanged pixels no longer reach NearestIndex at all, which probably makes a small drawing call on a large 8-bit section cheaper. The 16-bit branch pays one extra decode per pixel, which is minor next to a walk over the whole bitmap.

I leave the 24-bit and 32-bit branches as they are. Their conversion is exact, so a comparison there would add work without protecting anything; the alpha byte of a 32-bit section also has to follow the image and must not be held back by a colour-only test. The comment above Push currently describes a plain reverse of Pull, so it has to state the new guarantee as well.

A test should create an 8-bit section with two equal palette entries, store the later index in one pixel through the returned pointer, draw a different pixel, and expect the first one's byte unchanged. A 4-bit variant should put the protected pixel and the drawn pixel in the same byte, since that covers the masking as well. For 16 bits, a pixel stored as 0xFC00 should survive drawing elsewhere and become 0x001F once it is painted blue. One more check should paint a pixel in a colour that is not in the palette and expect the nearest entry, to pin down that changed pixels are encoded as before.

@@ -136,6 +136,53 @@
 {
     // Gives 0x00RRGGBB with the top byte zero.
     return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+uint32_t PixelOf555(unsigned value)
+{
+    const unsigned r = (value >> 10) & 31, g = (value >> 5) & 31, b = value & 31;
+    // Each 5-bit channel is widened to 8 bits by repeating its top bits: 31 gives 255, and 16
+    // gives 128 | 4 = 132. Bit 15 is no part of the colour.
+    return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+}
+
+unsigned Value555Of(uint32_t pixel)
+{
+    // Keeps the top 5 bits of each 8-bit channel; bit 15 is 0.
+    return (((pixel >> 19) & 31) << 10) | (((pixel >> 11) & 31) << 5) | ((pixel >> 3) & 31);
+}
+
+// Where the palette index of one pixel lies in a row of 1, 4 or 8 bits per pixel.
+struct IndexSlot {
+    int byte;
+    int shift;
+    int mask;
+};
+
+IndexSlot SlotOf(int x, int bitsPerPixel)
+{
+    // Pixels are packed from the high bits of each byte down: at 4 bits, pixel 3 starts at bit 12,
+    // so it is the low half of byte 1 (shift 8 - 4 - 4 = 0).
+    const int bit = x * bitsPerPixel;
+    return { bit >> 3, 8 - bitsPerPixel - (bit & 7), (1 << bitsPerPixel) - 1 };
+}
+
+int ReadIndex(const uint8_t* row, const IndexSlot& slot)
+{
+    return (row[slot.byte] >> slot.shift) & slot.mask;
+}
+
+void WriteIndex(uint8_t* row, const IndexSlot& slot, int index)
+{
+    // Only this pixel's bits in the byte are replaced; the other pixels sharing the byte are kept.
+    uint8_t& packed = row[slot.byte];
+    packed = static_cast<uint8_t>((packed & ~(slot.mask << slot.shift)) | (index << slot.shift));
+}
+
+uint32_t PixelOfIndex(const std::vector<RGBQUAD>& colors, int index)
+{
+    // An index past the palette reads as black.
+    return index < int(colors.size()) ? PixelOfQuad(colors[index]) : 0;
 }
 
 // Picks the palette entry with the smallest squared RGB distance; ties keep the earlier entry, an
@@ -185,31 +232,20 @@
         case 16: // 5-5-5
             for (int x = 0; x < width; ++x) {
                 const uint8_t* pixel = row + size_t(x) * 2;
-                const unsigned v = pixel[0] | (pixel[1] << 8);
-                const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Each 5-bit channel is widened to 8 bits by repeating its top bits: 31 gives 255,
-                // and 16 gives 128 | 4 = 132.
-                out[x] = ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+                out[x] = PixelOf555(pixel[0] | (pixel[1] << 8));
             }
             break;
-        default: {
-            const int bpp = bitsPerPixel;
-            const int mask = (1 << bpp) - 1;
-            for (int x = 0; x < width; ++x) {
-                const int bit = x * bpp;
-                // Pixels are packed from the high bits of each byte down: at 4 bits, pixel 3
-                // starts at bit 12, so it is the low half of byte 1 (shift 8 - 4 - 4 = 0). An
-                // index past the palette reads as black.
-                const int index = (row[bit >> 3] >> (8 - bpp - (bit & 7))) & mask;
-                out[x] = index < int(colors.size()) ? PixelOfQuad(colors[index]) : 0;
-            }
+        default:
+            for (int x = 0; x < width; ++x)
+                out[x] = PixelOfIndex(colors, ReadIndex(row, SlotOf(x, bitsPerPixel)));
         }
-        }
     }
 }
 
 // The reverse of Pull: writes the image back into the DIB bits in the DIB's own format and row
-// order.
+// order. Several stored values can read as one colour (equal palette entries, bit 15 of a 16-bit
+// pixel), so at 16 bits and below a pixel whose stored value already reads as the image's colour
+// is left as it is: drawing does not disturb the values of pixels it did not change.
 void Bitmap::Push()
 {
     if (!dib)
@@ -231,31 +267,32 @@
             break;
         case 16:
             for (int x = 0; x < width; ++x) {
-                // Keeps the top 5 bits of each 8-bit channel.
-                const unsigned v = (((in[x] >> 19) & 31) << 10) | (((in[x] >> 11) & 31) << 5) | ((in[x] >> 3) & 31);
                 uint8_t* pixel = row + size_t(x) * 2;
+                // The image's top byte is no part of the colour and takes no part in the comparison.
+                if (PixelOf555(pixel[0] | (pixel[1] << 8)) == (in[x] & 0xFFFFFF))
+                    continue;
+                const unsigned v = Value555Of(in[x]);
                 pixel[0] = v & 0xFF;
                 pixel[1] = (v >> 8) & 0xFF;
             }
             break;
         default: {
-            const int bpp = bitsPerPixel;
-            const int mask = (1 << bpp) - 1;
-            // The start value has a top byte, which a masked pixel never has, so the first pixel
-            // is always looked up; after that a run of equal colours reuses the last index.
+            // The start value has a top byte, which a masked pixel never has, so the first changed
+            // pixel is always looked up; after that changed pixels of the same colour reuse the
+            // last index.
             uint32_t lastPixel = 0xFFFFFFFF;
             int lastIndex = 0;
             for (int x = 0; x < width; ++x) {
                 const uint32_t pixel = in[x] & 0xFFFFFF;
+                const IndexSlot slot = SlotOf(x, bitsPerPixel);
+                // A lookup would turn the later of two equal palette entries into the earlier one.
+                if (PixelOfIndex(colors, ReadIndex(row, slot)) == pixel)
+                    continue;
                 if (pixel != lastPixel) {
                     lastIndex = NearestIndex(colors, pixel);
                     lastPixel = pixel;
                 }
-                const int bit = x * bpp;
-                const int shift = 8 - bpp - (bit & 7);
-                // Only this pixel's bits in the byte are replaced; the other pixels sharing the
-                // byte are kept.
-                row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~(mask << shift)) | (lastIndex << shift));
+                WriteIndex(row, slot, lastIndex);
             }
         }
         }
